The tests for remote file names leave part of the promised cleaning unchecked. Raw names never mix both kinds of slash, no header offers a name with a folder in front, and no URL hides a slash or a dot behind percent encoding. The replacement name is compared only with a spelled-out text, not with the constant the header declares. Nothing checks that an already cleaned name survives a second cleaning unchanged. Please cover these cases for raw names, headers and URLs, so that a later change to the cleaning cannot quietly alter the name a download is saved under.

Each table loop compares one returned name with the expected text in its row and stops there. That is a good check for the inputs in the rows, but it says nothing about what happens when a returned name is used as input again. It also leaves the tests only as strong as the rows, and several inputs that the declarations clearly cover have no row yet.

The contract in `RemoteFileName.h` is precise enough to derive the missing expectations. `SafeFileName` cuts at the first NUL, keeps the part after the last '/' or '\', and removes control characters and leading dots. `FileNameFromHeaders` and `FileNameFromUrl` both say that their result is made safe. A folder in a header name and an encoded slash in a URL therefore have one defined answer each, and I can state it without assuming anything about the implementation.

For the second cleaning I want one small helper that all three loops call, `ExpectAlreadyClean`. It passes a name to `SafeFileName` and expects the same name back. Repeating that comparison in each loop would work too, but the reason for it deserves one comment in one place. The existing comparisons stay in the loops as they are, with the raw input still streamed on failure, so the helper only adds to them.

I considered having the helper look for slashes, leading dots and control characters itself. That would be a second copy of the cleaning rules inside the test, and it would say little once the result already equals the row's text. Cleaning again is cheaper and does add something, because texts such as `song.mp3` or `download` now also act as raw input. An empty result fits as well, since empty input is documented to give empty text.

Two URLs show the difference. `http://host/%00.exe` gives `download` today, and the loop only compares that with its row. With the helper, `download` also goes through `SafeFileName` and has to come back as `download`. `http://host/dir%2Fsong.mp3` is not tried at all at present. Its new row expects `song.mp3`, which holds whether the last component is taken after decoding or the decoded slash is dropped during cleaning.

The raw rows need some care with NUL. In `a.txt`, NUL, `/b.exe` the cut has to come before the search for the last slash, because the other order would give `b.exe`. The literal needs an explicit length of 12, which is 5 characters, the NUL and 6 more; without the length the string would end at `a.txt` and the row would prove nothing. I leave out a raw name that starts with NUL, because the declaration does not clearly say whether that counts as no name or as a name of which nothing is left.

The header rows cover a quoted name with folders, a bare name with a backslash, a quoted name that ends in a slash, and a tab inside a quoted name. The third must give the empty text, not the replacement name, since nothing follows the slash. I avoid a ';' inside quotes and percent sequences other than `%00` in headers, because the declaration does not settle those exactly. In the URL rows, `%2E%2E` has to behave like `..` and give no name, while `%2Ebashrc` has to lose its dot.

The replacement name gets a test of its own. The rows spell out `download`, whereas the header promises `kFallbackFileName`, so a function that returned its own hard-coded text would go unnoticed if the constant changed alone. The test pins the constant to that spelling, checks that it is itself a clean name, and expects it from all three functions when the offered name is `...`. I copy the constant into a `std::wstring` first, because comparing it directly with a literal would compare two pointers. No program code has to change for any of this.

@@ -6,6 +6,12 @@
 #include "online/RemoteFileName.h"
 
 namespace {
+
+// A name that came out of the cleaning is plain already, so cleaning it once more must give the
+// same name. An empty name stays empty.
+void ExpectAlreadyClean(const std::wstring& name) {
+  EXPECT_EQ(SafeFileName(name), name);
+}
 
 // Feeds raw names, header blocks and URLs through three functions and compares the one file name
 // each returns. The tables expect the same cleaning from all three: folders are dropped, leading
@@ -39,8 +45,17 @@
       {std::wstring(L"safe.txt\0.exe", 13), L"safe.txt"},
       {L"...", L"download"},
       {L".\x01", L"download"},
+      // The last separator counts, whichever kind it is, but only before the
+      // NUL. The length 12 is 5 + 1 + 6.
+      {L"dir/sub\\x.mp3", L"x.mp3"},
+      {L"dir\\sub/x.mp3", L"x.mp3"},
+      {L"dir\\", L""},
+      {std::wstring(L"a.txt\0/b.exe", 12), L"a.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.raw), c.expected) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileName(c.raw), c.expected) << c.raw;
+    ExpectAlreadyClean(SafeFileName(c.raw));
+  }
 }
 
 TEST(RemoteFileName, ContentDispositionInTheLastHeaders) {
@@ -61,8 +76,16 @@
       {std::string("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=safe.txt\0.exe\r\n\r\n", 76),
        L"safe.txt"},
       {"", L""},
+      // Folders and control characters go, whether the name is quoted or bare.
+      {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"../../x.mp3\"\r\n\r\n", L"x.mp3"},
+      {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=dir\\x.mp3\r\n\r\n", L"x.mp3"},
+      {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"dir/\"\r\n\r\n", L""},
+      {"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a\tb.txt\"\r\n\r\n", L"ab.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameFromHeaders(c.headers), c.expected) << c.headers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameFromHeaders(c.headers), c.expected) << c.headers;
+    ExpectAlreadyClean(FileNameFromHeaders(c.headers));
+  }
 }
 
 TEST(RemoteFileName, UrlGivesItsDecodedLastComponent) {
@@ -82,8 +105,27 @@
       {"http://host/safe.txt%00.exe", L"safe.txt"},
       {"http://host/evil%0Aline.txt", L"evilline.txt"},
       {"http://host/%00.exe", L"download"},
+      // An encoded separator or dot counts like a plain one.
+      {"http://host/dir%2Fsong.mp3", L"song.mp3"},
+      {"http://host/dir%5Csong.mp3", L"song.mp3"},
+      {"http://host/dir%2F", L""},
+      {"http://host/%2E%2E", L""},
+      {"http://host/%2Ebashrc", L"bashrc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameFromUrl(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameFromUrl(c.url), c.expected) << c.url;
+    ExpectAlreadyClean(FileNameFromUrl(c.url));
+  }
+}
+
+TEST(RemoteFileName, FallbackNameIsTheDeclaredOne) {
+  // The tables spell the name out; here the spelling is tied to the declared constant.
+  const std::wstring fallback = kFallbackFileName;
+  EXPECT_EQ(fallback, L"download");
+  ExpectAlreadyClean(fallback);
+  EXPECT_EQ(SafeFileName(L"dir/..."), fallback);
+  EXPECT_EQ(FileNameFromHeaders("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"...\"\r\n\r\n"), fallback);
+  EXPECT_EQ(FileNameFromUrl("http://host/dir/..."), fallback);
 }
 
 }  // namespace
